The scan area view tests leave gaps in the geometry. The only proportional bed they lay out is limited by the control's height, at one pixel a millimetre. A mistake in the scale, or in the offset of a bed that does not start at 0 mm, could therefore go unnoticed and the scanner would scan the wrong part of the page.

Please cover a bed limited by the control's width, mapping both ways with scale and offset, more misses around the handles, dragging all four handles on such a bed, and clamping an oversized area. Existing checks stay.

The layout check uses a 200 x 300 mm bed in a 400 x 300 control. The height is the limiting side there, so the bed rectangle is QRectF(100, 0, 200, 300) and one pixel equals one millimetre. That is a convenient setup, but it is also the one in which a scale error is hardest to see. If ToMm forgot to divide by the scale, it would still return correct values for this bed. The other check on BedRect only covers a bed of zero width, which gives an empty rectangle.

The offset is covered just as thinly. The check for a bed that starts above 0 mm maps the pixel {100, 0}, which is the top-left corner of the bed rectangle, to QPointF(10, 20). At that point the scaled part is zero, so the check proves that the origin is added but not that it combines correctly with a scaled distance. It also goes from pixels to millimetres only. FromMm matters just as much, because the handles have to be placed in control pixels before CornerAt can find them. A wrong offset there would probably put the handles away from the drawn corners.

I want one bed that exposes both mistakes. A bed of 200 x 100 mm in a 400 x 300 control is limited by the width: the scale is two, the bed becomes 400 x 200 pixels, and centring leaves 50 pixels free above and below. BedRect should therefore give QRectF(0, 50, 400, 200). If the bed starts at 10, 20 mm, the pixel {100, 100} is 50 mm to the right and 25 mm down, so ToMm must return QPointF(60, 45), and FromMm must turn that back into QPointF(100, 100). A version that ignored the scale would give 110 and 70 instead, whereas on the present bed it would pass.

For the handles, the current misses are the middle of the area and {16, 10}, which lies six pixels to the right of the top-left corner. Nothing there checks a miss in the vertical direction next to a corner. I add {10, 16}, which is six pixels below the same corner, and {60, 10}, the middle of the top edge. kHandleRadius is 5.0, so both are clearly outside. I avoid a point exactly five pixels away, because the header does not say whether that boundary belongs to the handle.

The mouse behaviour needs the same bed in a real widget. The final drag in the existing test takes the handle at {150, 250}, and the area keeps its top-left corner at 20, 50, so the bottom-right handle is what it exercises. A swapped anchor for another handle would not show there. I prefer a table of drags with the area reset before every one, since a chain of drags would make each expectation depend on the previous result. The starting area QRectF(60, 40, 100, 50) has its corners at pixels 100 and 300 horizontally, and 90 and 190 vertically. Dragging the top-left handle from {100, 90} to {60, 70} must give QRectF(40, 30, 120, 60), because 160, 90 mm stays fixed.

The table also holds three less ordinary drags. Pulling the bottom-right handle past the top-left corner must still give a rectangle with positive sides, QRectF(40, 30, 20, 10). Releasing in the free strip at {380, 290} must stop at the bed's lower edge, 120 mm. A drag that starts on the bed outside the area draws a new one. I do not start a drag inside the area, since the header does not spell out that case.

SetArea promises to clamp to the bed, so I also check an area that covers the whole bed and more, which must become exactly the bed. An area that only partly overlaps could be cut or shifted under the word clamped, so I leave that reading open. All expectations follow from the header's description and the existing checks. They still have to be confirmed by running the tests against the widget. Several table rows share a starting point, so the failure message has to name both ends of the drag.

@@ -15,6 +15,9 @@
     const QRectF bed = TScanAreaView::BedRect({400, 300}, {200, 300});
     EXPECT_EQ(bed, QRectF(100, 0, 200, 300));
     EXPECT_EQ(TScanAreaView::BedRect({400, 300}, {0, 300}), QRectF());
+    // A 200 x 100 mm bed fills the width; the free strips lie above and below.
+    const QRectF wide = TScanAreaView::BedRect({400, 300}, {200, 100});
+    EXPECT_EQ(wide, QRectF(0, 50, 400, 200));
 
     const QRectF mm(0, 0, 200, 300);
     EXPECT_EQ(TScanAreaView::ToMm({150, 30}, bed, mm), QPointF(50, 30));
@@ -23,13 +26,18 @@
     EXPECT_EQ(TScanAreaView::ToMm({0, 400}, bed, mm), QPointF(0, 300));
     // A bed that starts above 0 mm.
     EXPECT_EQ(TScanAreaView::ToMm({100, 0}, bed, QRectF(10, 20, 200, 300)), QPointF(10, 20));
+    // The same with two pixels a millimetre, both ways.
+    const QRectF wideMm(10, 20, 200, 100);
+    EXPECT_EQ(TScanAreaView::ToMm({100, 100}, wide, wideMm), QPointF(60, 45));
+    EXPECT_EQ(TScanAreaView::FromMm({60, 45}, wide, wideMm), QPointF(100, 100));
 
     const QRectF area(10, 10, 100, 50);
     struct Case {
         QPointF point;
         int corner;
     };
-    const Case cases[] = {{{10, 10}, 0}, {{114, 6}, 1}, {{110, 60}, 2}, {{6, 64}, 3}, {{60, 35}, -1}, {{16, 10}, -1}};
+    const Case cases[] = {{{10, 10}, 0},  {{114, 6}, 1},  {{110, 60}, 2}, {{6, 64}, 3},
+                          {{60, 35}, -1}, {{16, 10}, -1}, {{10, 16}, -1}, {{60, 10}, -1}};
     for (const Case &c : cases)
         EXPECT_EQ(TScanAreaView::CornerAt(area, c.point), c.corner) << c.point.x() << ", " << c.point.y();
 }
@@ -62,3 +70,37 @@
     QTest::mouseRelease(&view, Qt::LeftButton, {}, {400, 900});
     EXPECT_EQ(view.Area(), QRectF(20, 50, 180, 250));
 }
+
+TEST(ScanAreaView, EveryHandleMovesItsCornerOnAScaledBedThatStartsAboveZero)
+{
+    TScanAreaView view;
+    view.resize(400, 300);
+    view.SetBed(QRectF(10, 20, 200, 100));  // two pixels a millimetre, 50 pixels free above and below
+    view.show();
+
+    // An area larger than the bed is clamped to it.
+    view.SetArea(QRectF(0, 0, 500, 500));
+    EXPECT_EQ(view.Area(), view.Bed());
+
+    struct Case {
+        QPoint from;
+        QPoint to;
+        QRectF area;
+    };
+    // Every drag starts with the same area; its corners lie at 100 and 300 across, 90 and 190 down.
+    const Case cases[] = {
+        {{100, 90}, {60, 70}, {40, 30, 120, 60}},     // top left
+        {{300, 90}, {340, 70}, {60, 30, 120, 60}},    // top right
+        {{300, 190}, {340, 230}, {60, 40, 120, 70}},  // bottom right
+        {{100, 190}, {60, 230}, {40, 40, 120, 70}},   // bottom left
+        {{300, 190}, {60, 70}, {40, 30, 20, 10}},     // bottom right, past the top-left corner
+        {{300, 190}, {380, 290}, {60, 40, 140, 80}},  // bottom right, into the free strip
+        {{20, 60}, {60, 80}, {20, 25, 20, 10}}};      // no handle: a new area
+    for (const Case &c : cases) {
+        view.SetArea(QRectF(60, 40, 100, 50));
+        QTest::mousePress(&view, Qt::LeftButton, {}, c.from);
+        QTest::mouseMove(&view, c.to);
+        QTest::mouseRelease(&view, Qt::LeftButton, {}, c.to);
+        EXPECT_EQ(view.Area(), c.area) << c.from.x() << ", " << c.from.y() << " to " << c.to.x() << ", " << c.to.y();
+    }
+}
